The benchmark compares the answer on each grid with the known number of paths and reports a mismatch as an error on that row. The program still exits with status 0, so a script that looks at the exit status takes timings of a wrong counter for a good run. A run in which an answer fails that comparison should finish its remaining benchmarks and then exit with a non-zero status.

After its timing loop, `count` compares the last `answer` with the low 32 bits of `grid.paths` and calls `state.SkipWithError` when they differ. That marks the row as failed in the report, but nothing carries the failure any further. The entry point is `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whether or not any of them was skipped with an error. The check therefore only helps someone who reads the rows. Timings of a counter that gives wrong answers are worthless, so the process itself should say that the run failed.

I want the failure remembered where it is found and turned into an exit status at the end. A file-local `wrong_answer` flag, set next to the `SkipWithError` call, does the first part. The macro offers no way to influence its return value, so the second part needs an explicit `main`. Calling `std::exit` from inside `count` would be shorter, but it would lose the results of the grids that come later. A custom reporter that looks for failed runs would also work, but it needs its own `main` anyway and adds a class for what one bool can hold. A plain bool is enough, because the registrations here ask for no threads.

The explicit `main` has to keep the ordinary behaviour of the macro: initialise the library from the arguments, return 1 on unrecognised arguments, run the selected benchmarks and shut the library down. Some releases of the library may do extra set-up inside the macro, so that should be checked against the version in use. The error text, the labels and the counters stay as they are, and so do the benchmark names. The shell script that drives the run probably needs no change, but if it stops on a failing command, it will now stop after a run with a wrong answer, which is the point.

Take a grid whose `paths` is 6624201824. The comparison wants the low 32 bits, 2329234528, so a counter that returns those bits as a signed value passes, and the process exits with 0 both today and afterwards. If the counter returns one less, the row carries the error in both cases, but today the exit status is 0 and afterwards it is 1. Likewise, for a grid with `paths` equal to 0, an answer of 1 now leads to status 1 instead of 0.

The flag is never reset, so one bad grid fails the run even if every later grid is right. A filter that leaves the bad grid out still gives 0, since only benchmarks that run are compared. The comparison still looks at the last iteration alone, and I leave that as it is, because a check inside the loop would be timed along with the counter. A test should pin down that a deliberately wrong `paths` value gives status 1 with the later rows still reported, and that correct values give 0.

@@ -21,6 +21,10 @@
 
 using Counter = std::int32_t (*)(std::int32_t, std::int32_t);
 
+// Whether any benchmark of this run got a wrong answer. The library reports
+// that on the benchmark's own row only; main turns it into the exit status.
+bool wrong_answer = false;
+
 void count(benchmark::State& state, Grid grid, Counter counter) {
   n = grid.n;
   c = grid.c;
@@ -30,8 +34,10 @@
     answer = counter(static_cast<std::int32_t>(grid.a), static_cast<std::int32_t>(grid.b));
     benchmark::DoNotOptimize(answer);
   }
-  if (static_cast<std::uint32_t>(answer) != static_cast<std::uint32_t>(grid.paths))
+  if (static_cast<std::uint32_t>(answer) != static_cast<std::uint32_t>(grid.paths)) {
+    wrong_answer = true;
     state.SkipWithError("the answer is not the number of paths modulo 2^32");
+  }
   // The grid as bench/run.sh prints it: n a b c d, then the true paths.
   state.SetLabel(std::to_string(grid.n) + " " + std::to_string(grid.a) + " " +
                  std::to_string(grid.b) + " " + std::to_string(grid.c) + " " +
@@ -86,4 +92,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a wrong answer. This one runs
+// every selected benchmark all the same, and then exits with 1 if any answer
+// was wrong: the times of a wrong counter are worth nothing.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return wrong_answer ? 1 : 0;
+}
